When a file is replaced, the new file keeps the old one's permission bits but belongs to whoever ran the program. A settings file saved once by the superuser, or by another member of a shared group, can then stop being writable for its usual user. A replacement should keep the old file's owner and group as far as the process may set them, and still succeed where it may not.

`createTemporaryFor` makes the file that will take the place of `target`. It reads the old file's `stat`, but uses only `old.st_mode` from it: the permission bits go onto the temporary with `fchmod`, while `st_uid` and `st_gid` are ignored. `mkostemp` creates the temporary under the process's own user, with the group that new files get there. Once the temporary has the old name, the mode looks the same, but its owner and group bits may apply to different people.

Take a file owned by 1000:1000 with mode 0644 that the superuser replaces. Today, in an ordinary directory, the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the ownership carried over, the result is 1000:1000 with mode 0644. Now take 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, and user 1000, if not a member of group 1001, is left with read access only. An unprivileged process may not give a file away, so the owner stays 1001, but it may set a group it belongs to. The result becomes 1001:50, and everyone in group 50 can still write the file.

That second case is why one `fchown` call is not enough. Asking for owner and group together fails as a whole when the owner may not be changed, and the group would be lost with it. So I try both first, and on failure ask for the group alone, passing `uid_t(-1)` to leave the owner as it is. Writing into the old file in place would keep its ownership for free, but it gives up the separate temporary that this function exists to provide. A refused change of ownership must not become a failed save: the settings are written through replacements, and refusing would break saves that work today. The result is therefore ignored, as the result of `fchmod` already is.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` is taken with the mask 07777, which includes them. The ownership therefore has to be set before `fchmod`. It also applies only when `target` is an existing regular file. In any other case `old` does not describe a file being replaced, and the mode still comes from `newFileMode`. When owner and group already match, which is probably the usual case, no `fchown` is made.

A test can pin down the group part without privileges if the test user has a supplementary group: give the old file that group, replace it, and check both the group and the mode. The owner part needs a superuser, so that test should skip itself otherwise. A test with a group the process may not set is also worthwhile: the replacement should succeed with the permission bits it gets today. The comment above `createTemporaryFor` mentions only permission bits, so it has to mention ownership too.

@@ -80,6 +80,19 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of the old one it will replace, as far as the process
+// may: a superuser can give both, anyone else only a group of their own. What cannot be given
+// stays as the file was created; that is no failure of the replacement.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created{};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Refused as a whole when the owner may not change; the group alone may still be allowed.
+    int kept = fchown(fd, uid_t(-1), old.st_gid);
+    (void)kept;
+}
+
 // A temporary of a replacement: base + "." + six letters or digits, or the ".new" an
 // earlier version of the program used.
 bool isReplacementName(const std::string& entry, const std::string& base) {
@@ -208,13 +221,16 @@
 
 // The temporary that will replace target: a name of its own beside it, created exclusively, so
 // that nothing another process placed there (a link, a second instance's file) is opened or
-// written; it gets the old file's permission bits. -1 with errno set when it cannot be made.
+// written; it gets the old file's permission bits, and its owner and group where the process
+// may give them. -1 with errno set when it cannot be made.
 int createTemporaryFor(const std::string& target, std::string& temporary) {
     struct stat old{};
-    mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : newFileMode();
+    bool replacesFile = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    mode_t mode = replacesFile ? old.st_mode & 07777 : newFileMode();
     temporary = target + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
+    if (replacesFile) keepOwnership(fd, old);  // before the mode: a change of owner can clear bits of it
     int kept = fchmod(fd, mode);  // when this fails the file stays its owner's alone, which loses nothing
     (void)kept;
     return fd;
